The portrait test in the Paths group builds its 32 x 32 BMP by poking numbers at bare byte offsets such as 18, 22, 26 and 28. A reader has to know the BMP header layout by heart to check them, and a wrong offset would compile without complaint. The header setup should say which field gets which value, and the test should still write exactly the same picture.

FaceFromThePortraitFolderOrTheDefault needs a real picture file, so it fills a zeroed std::string byte by byte. A small lambda, put32, copies 32-bit numbers to offsets 2, 10, 14, 18 and 22, and plain assignments set bytes 0, 1, 26 and 28. Only the pixel offset of 54 has a comment saying what it means. That put32(18, 32) is the width and put32(22, 32) is the height can only be known from the file format. Because both values are 32, swapping the two offsets would not even show. All this also sits at the top of a test whose subject is portraits, not file headers.

The platform layer already declares BITMAPFILEHEADER and BITMAPINFOHEADER, and it asserts at compile time that they are 14 and 40 bytes long. Filling those two structs lets the compiler work out the offsets, and each value stands beside its field name. I put this in a helper, BlankBmp, ahead of the Paths tests. It returns a complete 24-bit file whose pixels are all zero, which is black. Named constants for the offsets would be a smaller change, but they would repeat a layout that the structs already describe. Casting the string's buffer to a struct pointer would raise alignment questions, so I fill local structs and copy them in with memcpy.

The bytes must not change. For this picture the present code allocates 54 + 32 * 32 * 3 = 3126 bytes and stores 3126 at offset 2. BlankBmp(32, 32) computes bfOffBits as 14 + 40 = 54 and bfSize as 54 + 3072 = 3126, and bfSize lies at offset 2 because the file header is packed. The signature is one spot where byte order needs care: MAKEWORD('B', 'M') gives 0x4D42, which a little-endian machine stores as 'B' and then 'M', just as the two assignments do today. The present code already depends on little-endian order for its 32-bit numbers, so this adds no new requirement, and I keep the remark about it next to the copies. Fields I do not set stay zero, as those bytes do now, and a biCompression of zero is BI_RGB.

BMP rows are padded to a multiple of four bytes, and the helper does not handle that. A width of 32 gives rows of 96 bytes and is fine, while a width of 10 would give 30 and produce a malformed file. Only the 32-pixel picture is needed, so I state the condition in the helper's comment instead of writing padding code that no test would use. The red and teal colouring stays in the test, because it belongs with what the test expects to see drawn. The test keeps a short remark that the pixels start at byte 54.

No new test is called for, since this is test code and its result is the same file. The portrait test itself is the guard: if a header field were wrong, the picture would probably fail to load and the colour checks would fail. No include is needed either, because the structs and MAKEWORD come from the same platform header as types like POINT.

@@ -122,6 +122,28 @@
   EXPECT_FALSE(app.IsQuitLocked());
 }
 
+// An uncompressed 24-bit BMP file with every pixel black. The rows get no padding, so width * 3 has
+// to be a multiple of four.
+std::string BlankBmp(int width, int height) {
+  BITMAPFILEHEADER file = {};
+  BITMAPINFOHEADER info = {};
+  file.bfType = MAKEWORD('B', 'M');
+  // The pixels start after the 14-byte file header and the 40-byte info header: 14 + 40 = 54.
+  file.bfOffBits = sizeof(file) + sizeof(info);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(width * height * 3);
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  std::string bmp(file.bfSize, '\0');
+  // Copies the numbers in the machine's byte order, which has to be little-endian to match the BMP
+  // format.
+  std::memcpy(&bmp[0], &file, sizeof(file));
+  std::memcpy(&bmp[sizeof(file)], &info, sizeof(info));
+  return bmp;
+}
+
 using Paths = AppFixture;
 
 TEST_F(Paths, FoldersFilesAndAddresses) {
@@ -176,20 +198,8 @@
 TEST_F(Paths, FaceFromThePortraitFolderOrTheDefault) {
   Write("system/zemu.ini", "[SYSTEM]\r\nExePath=" + Win("hall/GameHall.exe") + "\r\n");
   // a 32 x 32 24-bit BMP: the left half red, the right half teal (the mask colour)
-  std::string bmp(54 + 32 * 32 * 3, '\0');
-  // Copies the number in the machine's byte order, which has to be little-endian to match the BMP
-  // header.
-  auto put32 = [&bmp](size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(2, static_cast<uint32_t>(bmp.size()));
-  // The pixels start after the 14-byte file header and the 40-byte info header: 14 + 40 = 54.
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, 32);
-  put32(22, 32);
-  bmp[26] = 1;
-  bmp[28] = 24;
+  std::string bmp = BlankBmp(32, 32);
+  // The pixels start at byte 54, after the two headers.
   // A row is 32 * 3 = 96 bytes, already a multiple of four, so BMP needs no padding and the pixels
   // can be walked without a break. i % 32 is the column; rows are stored bottom up, which does not
   // matter as all are alike.
